The loaders promise to refuse an XML document that nests its elements deeper than the permitted number of levels, but the loader tests do not exercise that promise. Add coverage for the four loaders that return a parse result: a document exactly at the limit loads, and one a single level deeper is refused as too deep, counts as damaged and leaves the document empty. Otherwise the bound could shift or vanish unnoticed.

The header states a contract that these tests leave open: a document that nests deeper than kMaxXmlDepth is refused with kXmlTooDeep, and the document is emptied as for any failure. pugixml has no depth bound of its own, so this refusal is the program's own work on top of a successful parse. A test that only feeds malformed or unreadable input therefore says nothing about it. The neighbouring failure test ends by checking that a failed load leaves no first child, and the same check is needed for a document that is well-formed but too deep.

I want the test to sit on both sides of the boundary. kMaxXmlDepth is 256 and the root element is counted, so 256 nested elements must load and 257 must give kXmlTooDeep. A single very deep document would be simpler, but it would still pass if the comparison were off by one or if the root were not counted. I derive both depths from the constant, so the test follows the limit if it is ever changed.

Four functions return a parse result: LoadXmlAnyEncoding, LoadXmlFile, LoadXmlBufferAnyEncoding and LoadXmlInPlaceAnyEncoding. They probably share the depth check, but the contract is given for each of them, so I run the same two documents through all four from one table. The two file loaders need a small lambda that writes the bytes first. The two memory loaders can go into a std::function directly, because a std::string converts to the std::string_view that LoadXmlBufferAnyEncoding takes. `<functional>` is already included. The LoadXmlOrReason overloads return a text instead of a status, so I leave them out of this table.

For each loader, the 256-level document gives a true result and a child "a". The 257-level document is then loaded into the same pugi::xml_document, which must end up without a first child. Reusing the document makes that last check stronger, since it also shows that the tree loaded just before is not kept. I also check that XmlLoadFaultOf gives XmlLoadFault::Damaged for the refusal with an empty read error, because the header counts a document that nests too deep as damaged, not as unreadable. I do not check the offset of the refusal: the header says that it is that of the first element too deep, but not whether that means the "<" or the name after it.

One detail needs care. In-place parsing makes the document point into the caller's bytes, so both strings have to be declared before the document and must outlive it. The documents themselves come from a small helper that nests "<a>" the requested number of times and closes each element again. For two levels it gives "<a><a></a></a>", which is plain ASCII, so the encoding decision plays no part in the outcome.

@@ -14,6 +14,16 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(MAVO_SOURCE_DIR) / "tests/mavo2qx/foundation/fixtures";
+
+// A document of `levels` elements, each inside the one before it.
+std::string NestedXml(std::size_t levels) {
+    std::string opened, closed;
+    for (std::size_t i = 0; i < levels; ++i) {
+        opened += "<a>";
+        closed += "</a>";
+    }
+    return opened + closed;
+}
 
 class XmlLoadTest : public TestFolder {
 protected:
@@ -106,6 +116,36 @@
     EXPECT_FALSE(doc.first_child());
 }
 
+// kMaxXmlDepth levels of elements load, the root counted; one level more is refused by each loader that gives
+// a parse result, and the document loaded before is not kept.
+TEST_F(XmlLoadTest, NestingBeyondTheLimitIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<pugi::xml_parse_result(pugi::xml_document&, std::string&)> load;
+    };
+    const Case cases[] = {
+        {"any encoding", [this](pugi::xml_document& doc, std::string& bytes) {
+             return LoadXmlAnyEncoding(doc, Write("deep.xml", bytes));
+         }},
+        {"own file", [this](pugi::xml_document& doc, std::string& bytes) {
+             return LoadXmlFile(doc, Write("deep.xml", bytes));
+         }},
+        {"buffer", LoadXmlBufferAnyEncoding},
+        {"in place", LoadXmlInPlaceAnyEncoding},
+    };
+    for (const Case& c : cases) {
+        std::string deepest = NestedXml(kMaxXmlDepth);
+        std::string tooDeep = NestedXml(kMaxXmlDepth + 1);
+        pugi::xml_document doc; // after the bytes, which it points into when parsed in place
+        EXPECT_TRUE(c.load(doc, deepest)) << c.what;
+        EXPECT_TRUE(doc.child("a")) << c.what;
+        const pugi::xml_parse_result refused = c.load(doc, tooDeep);
+        EXPECT_EQ(refused.status, kXmlTooDeep) << c.what;
+        EXPECT_EQ(XmlLoadFaultOf(refused, std::error_code()), XmlLoadFault::Damaged) << c.what;
+        EXPECT_FALSE(doc.first_child()) << c.what;
+    }
+}
+
 // What a caller tells the user about a load that failed: the read's own error (a special file, a file beyond
 // the limit, a missing one), or the parser's description with the place, in the words of the language
 // table, as the report around it.
